The View window tables let wrong results pass. Any sender that is not null counts as the window. A depth box that should stay is compared only along z, and only for not being the new one. Rows that allow either box are not checked at all. No test changes the depth box and then gives the window other messages before the box is next read, and the Message operation without a sender goes untested. Please make the tables strict about sender and box, cover those two situations, and stop the two tests repeating the same checks, so that a regression in the filter shows.

Both table tests do the same work for every row. They settle the window, give it a message or a notification, and then hold three things against the row: what reached the document, which panes wait to be drawn, and whether the window's copy of the depth box follows PDEF's. The block that makes these comparisons stands twice, word for word, so sharpening a check means sharpening it in two places. I want the checks in one place first, and then stricter.

The sender check is the first weak one. RecordingDocument stores sender != nullptr as fromWindow, so the document records "window" for a ruler, a palette or anything else that is not null. A row such as (6, 1003), which expects a forward from the window, would still pass if the filter named the wrong object. The window also treats itself as a sender in its own right, since the second test ends by notifying it with itself as the sender of (3, 1002). The identity therefore matters to the program, and the table should see it.

I replace the bool with a small enum of three values: the window, none, and another. RecordingDocument gets a pointer to the window under test, which SetUp fills in as soon as the window exists. The constants kWindow and kNone keep their names and only change type, so the rows stay as they are. No row expects the third value, and Describe prints it as "another", which makes such a failure readable.

The depth box check is weaker still. CopyFollowed reads the range along axis 3, ignores from, and answers whether to equals changedTo_. A row marked kKept then only demands that the answer is false. Suppose the z value settles at 300 units and Settle sets PDEF's to 301. If a handler wiped the copy to 0, CopyFollowed would compare 0 with 301 and answer false, and the row would count as kept. With the stricter check the box read back must equal the one read in Settle, so 0 against 300 fails.

So I compare whole boxes. A DepthBox holds to and from along the three axes, ReadDepthBox fills it through ViewWindowDepthRange, and Settle remembers two of them: settled_, as read, and changed_, which differs from it in the z value of to by FixedOne. Only that one value is altered in PDEF, as today. A followed copy must therefore equal changed_ everywhere, including the five values that did not move.

I thought about altering all six values in PDEF, which would show more of the copying. I leave it, because a View window seen from the top has its depth along z, and changing the other axes could influence what a fit or a ruler does in ways that have nothing to do with the row. Comparing the unmoved values already catches a copy that mixes up its axes or loses part of the box.

The rows marked kEither get no box check at present, because the condition around the check skips them. A fit may or may not cause the copy to be dropped, and I do not want to decide that here. But the freedom is between two boxes, not between all boxes. For (7, 1026), with the same example values, 300 and 301 are both acceptable while 0 is not, and the comparison now says so.

The untested order is the most interesting gap. Settle always reads the box just before a row is given, so every row starts from a current copy. A handler that wrongly marked the copy current without reading PDEF would change nothing that a kKept row can notice. In use, the depth box can change, several unrelated notifications can arrive, and only then is the box read. If one of them revived the stale copy, the window would work with the old depth.

The new test reproduces that order. For each row of both tables it settles the window, sends notification kind 7 with code 1004, which the notification table already lists as making the copy follow, and then gives the row. The box read afterwards must be changed_. This holds whether the window reads PDEF lazily or already during the first notification, because PDEF does not change again in between. The test therefore does not tie itself to when the refresh happens.

ModelWindow also has a Message operation with three arguments, the one its drawing pane calls, and it passes a null sender on to the four-argument one. The first test only uses the latter directly. I give the same table, in the same order and on a fresh window, through the three-argument call and hold it to the same rows. If a View window ever treated that entrance differently, its rows would show it. To share the tables between tests, each becomes a function that returns a static vector.

I considered turning each row into a parameterised test with a window of its own. That would name failures nicely, but it would also change what is tested, because the rows now run one after another on one window and (7, 1011), back to the tool before, depends on the window's state. SCOPED_TRACE with the row's kind and code gives the name without altering that. The pane check keeps its meaning: no pane waits when the row names none, otherwise at least the named ones do. A failure now also lists the panes that are missing.

Row (3, 1003) opens a dialog, so every loop that gives the panes' messages has to arrange the answer first. I put that condition into a helper beside AnswerOk, which keeps the special case in one place. It has to be called after Settle, because Settle pumps messages and the answer is meant for the dialog that the following message opens.

The table's comment says that kinds 1, 2 and those above 7, except the buttons', are dropped, but its rows try them only with code 1002. I add the same four kinds with code 1004, which makes the copy follow for kinds 5, 6 and 7 in this table. A filter that looked at the code before the kind would pass with 1002 and fail with 1004, so these rows pin down that the kind decides.

Case and Copy have to be declared ahead of the fixture, since the shared check is one of its members and takes a Case. DepthBox gets a PrintTo, because GoogleTest would otherwise show a failed comparison as raw bytes. The check of (4, 1024), after which the window has no depth ruler, stays outside the table. It leaves the window without its ruler until the test puts it back, so it is not a row that others can follow.

@@ -2,11 +2,14 @@
 // answers to the document's notifications, as tables of cases: what reaches
 // the document (from the window, or as the document's own), which panes are
 // to be drawn again, and whether the window's copy of the depth box follows a
-// change of PDEF's (dropped, and read again when next used) or stays.
+// change of PDEF's (dropped, and read again when next used) or stays. A copy
+// once dropped is not to come back, whatever the window is told before the
+// next use.
 #include "editing/view_window.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,11 @@
 namespace qc {
 namespace {
 
-// What reached the document: from the window (forwarded) or from none (the
-// document's own message).
+// What reached the document, and from whom: the window (forwarded), none (the
+// document's own message) or another, which no case expects.
+enum class From { kWindow, kNone, kOther };
 struct Sent {
-  bool fromWindow;
+  From from;
   std::int16_t kind, code;
   friend bool operator==(const Sent&, const Sent&) = default;
 };
@@ -39,7 +43,8 @@
 std::string Describe(const std::vector<Sent>& sent) {
   std::string text;
   for (const Sent& s : sent)
-    text += (s.fromWindow ? "window " : "none ") + std::to_string(s.kind) + "," + std::to_string(s.code) + "; ";
+    text += (s.from == From::kWindow ? "window " : s.from == From::kNone ? "none " : "another ") +
+            std::to_string(s.kind) + "," + std::to_string(s.code) + "; ";
   return text;
 }
 
@@ -48,8 +53,10 @@
 class RecordingDocument : public EditorDocument {
  public:
   void Message(Streamable* sender, std::int16_t kind, std::int16_t code, std::int16_t) override {
-    sent.push_back({sender != nullptr, kind, code});
-  }
+    const From from = sender == nullptr ? From::kNone : sender == window ? From::kWindow : From::kOther;
+    sent.push_back({from, kind, code});
+  }
+  const Streamable* window = nullptr;  // the window under test
   std::vector<Sent> sent;
 };
 
@@ -84,6 +91,31 @@
     if ((panes & bit) != 0) text += std::string(name) + " ";
   return text;
 }
+
+// The depth box as the window gives it, along the model's x, y and z.
+struct DepthBox {
+  Fixed to[3], from[3];
+  friend bool operator==(const DepthBox&, const DepthBox&) = default;
+  friend void PrintTo(const DepthBox& box, std::ostream* out) {
+    *out << "to " << ::testing::PrintToString(box.to) << " from " << ::testing::PrintToString(box.from);
+  }
+};
+
+// The depth box copy after a case: kept, following PDEF, or one of the two (a
+// fit lays the plan view out again, which tells of its zoom).
+enum class Copy { kKept, kFollows, kEither };
+
+struct Case {
+  std::int16_t kind, code;
+  std::vector<Sent> sent;
+  unsigned panes;  // these at least wait to be drawn; 0: none does
+  Copy copy;
+};
+
+constexpr From kWindow = From::kWindow, kNone = From::kNone;
+constexpr Copy kKept = Copy::kKept, kFollows = Copy::kFollows, kEither = Copy::kEither;
+
+std::string CaseName(const Case& c) { return std::to_string(c.kind) + ", " + std::to_string(c.code); }
 
 class ViewWindowTablesTest : public testing::WindowTest {
  protected:
@@ -94,6 +126,7 @@
     test::AddBox(*document_, 0, 0, 200, 150);
     auto& w = *new TestViewWindow;
     window_ = &w;
+    document_->window = window_;
     w.frame = MakeWindow(kDocumentWindowStyle, {20, 20, 440, 340});
     w.tools = MakeWindow(kDocumentWindowStyle, {450, 20, 530, 400});
     w.depth = MakeWindow(kDocumentWindowStyle, {540, 20, 580, 340});
@@ -140,16 +173,17 @@
   void Settle() {
     w16::testing::Pump();
     document_->sent.clear();
-    Fixed to = 0, from = 0;
-    ViewWindowDepthRange(*window_, &to, &from, 3);
-    changedTo_ = FixedAdd(to, FixedOne);
-    document_->PreferenceSetOf()->modelDefaults->depthTo.z = changedTo_;
-  }
-  // The copy read now is PDEF's changed box.
-  bool CopyFollowed() {
-    Fixed to = 0, from = 0;
-    ViewWindowDepthRange(*window_, &to, &from, 3);
-    return to == changedTo_;
+    settled_ = ReadDepthBox();
+    changed_ = settled_;
+    changed_.to[2] = FixedAdd(settled_.to[2], FixedOne);
+    document_->PreferenceSetOf()->modelDefaults->depthTo.z = changed_.to[2];
+  }
+  // The window's copy, which it takes from PDEF first when it was dropped.
+  DepthBox ReadDepthBox() {
+    DepthBox box{};
+    for (std::int16_t axis = 1; axis <= 3; ++axis)
+      ViewWindowDepthRange(*window_, &box.to[axis - 1], &box.from[axis - 1], axis);
+    return box;
   }
   bool Pending(const Pane* pane) const {
     return pane != nullptr && !w16::IsNull(pane->childWindow) &&
@@ -167,25 +201,37 @@
     return panes;
   }
 
+  // What came of the case given since Settle, against its row.
+  void ExpectOutcome(const Case& c) {
+    SCOPED_TRACE(CaseName(c));
+    EXPECT_EQ(document_->sent, c.sent) << Describe(document_->sent);
+    const unsigned pending = PendingPanes();
+    if (c.panes == 0) {
+      EXPECT_EQ(pending, 0u) << "waiting: " << PaneNames(pending);
+    } else {
+      EXPECT_EQ(pending & c.panes, c.panes)
+          << "waiting: " << PaneNames(pending) << "; missing: " << PaneNames(c.panes & ~pending);
+    }
+    const DepthBox box = ReadDepthBox();
+    switch (c.copy) {
+      case Copy::kKept:
+        EXPECT_EQ(box, settled_);
+        break;
+      case Copy::kFollows:
+        EXPECT_EQ(box, changed_);
+        break;
+      case Copy::kEither:
+        EXPECT_TRUE(box == settled_ || box == changed_) << ::testing::PrintToString(box);
+        break;
+    }
+  }
+
   RecordingDocument* document_ = nullptr;
   TestViewWindow* window_ = nullptr;
   ViewGeometry template_{};
-  Fixed changedTo_ = 0;
-};
-
-// The depth box copy after a case: kept, following PDEF, or either (a fit
-// lays the plan view out again, which tells of its zoom).
-enum class Copy { kKept, kFollows, kEither };
-
-struct Case {
-  std::int16_t kind, code;
-  std::vector<Sent> sent;
-  unsigned panes;
-  Copy copy;
-};
-
-constexpr bool kWindow = true, kNone = false;
-constexpr Copy kKept = Copy::kKept, kFollows = Copy::kFollows, kEither = Copy::kEither;
+  DepthBox settled_{};  // the copy as Settle read it
+  DepthBox changed_{};  // PDEF's box since
+};
 
 // Answers the dialog that waits next with its OK button.
 void AnswerOk() {
@@ -198,8 +244,14 @@
   });
 }
 
-TEST_F(ViewWindowTablesTest, ThePanesMessagesStayReachTheDocumentOrBecomeItsOwnAsTheTableSays) {
-  const std::vector<Case> cases = {
+// Of the panes' messages, (3, 1003) alone asks something: the layer's name.
+void AnswerDialogOf(const Case& c) {
+  if (c.kind == 3 && c.code == 1003) AnswerOk();
+}
+
+// What the panes tell the window.
+const std::vector<Case>& PaneMessages() {
+  static const std::vector<Case> cases = {
       {3, 1003, {{kWindow, 3, 1003}}, kLayers, kKept},  // a new layer named, then forwarded
       {3, 1001, {{kWindow, 3, 1001}}, 0, kKept},
       {4, 1034, {}, 0, kKept},
@@ -230,21 +282,21 @@
       {2, 1002, {}, 0, kKept},
       {8, 1002, {}, 0, kKept},
       {1012, 1002, {}, 0, kKept},
+      // The kind decides, not a code that drops the copy in kinds 5 to 7.
+      {1, 1004, {}, 0, kKept},
+      {2, 1004, {}, 0, kKept},
+      {8, 1004, {}, 0, kKept},
+      {1012, 1004, {}, 0, kKept},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(ViewWindowTablesTest, ThePanesMessagesStayReachTheDocumentOrBecomeItsOwnAsTheTableSays) {
+  for (const Case& c : PaneMessages()) {
     Settle();
-    if (c.kind == 3 && c.code == 1003) AnswerOk();
+    AnswerDialogOf(c);
     window_->Message(nullptr, c.kind, c.code, 0);
-    const std::string which = std::to_string(c.kind) + ", " + std::to_string(c.code);
-    EXPECT_EQ(document_->sent, c.sent) << which << ": " << Describe(document_->sent);
-    if (c.panes == 0) {
-      EXPECT_EQ(PendingPanes(), 0u) << which << ": " << PaneNames(PendingPanes());
-    } else {
-      EXPECT_EQ(PendingPanes() & c.panes, c.panes) << which << ": " << PaneNames(PendingPanes());
-    }
-    if (c.copy != Copy::kEither) {
-      EXPECT_EQ(CopyFollowed(), c.copy == Copy::kFollows) << which;
-    }
+    ExpectOutcome(c);
   }
   // (4, 1024): the depth ruler is the document's again, the window's no more.
   ViewRuler* ruler = window_->depthRuler;
@@ -253,8 +305,19 @@
   window_->depthRuler = ruler;
 }
 
-TEST_F(ViewWindowTablesTest, TheDocumentsNotificationsRedrawOrRefitThePanesTheTableNames) {
-  const std::vector<Case> cases = {
+// The drawing pane's Message has no sender to give.
+TEST_F(ViewWindowTablesTest, TheDrawingPanesMessagesPassTheSameFilter) {
+  for (const Case& c : PaneMessages()) {
+    Settle();
+    AnswerDialogOf(c);
+    window_->Message(c.kind, c.code, 0);
+    ExpectOutcome(c);
+  }
+}
+
+// What the document tells the window.
+const std::vector<Case>& Notifications() {
+  static const std::vector<Case> cases = {
       {1, 1002, {}, kPlan, kEither},  // fit
       {3, 1001, {}, kPlan, kKept},
       {3, 1002, {}, kPlan, kKept},
@@ -289,19 +352,14 @@
       {2, 1002, {}, 0, kKept},
       {8, 1002, {}, 0, kKept},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(ViewWindowTablesTest, TheDocumentsNotificationsRedrawOrRefitThePanesTheTableNames) {
+  for (const Case& c : Notifications()) {
     Settle();
     window_->Notify(document_, c.kind, c.code, 0);
-    const std::string which = std::to_string(c.kind) + ", " + std::to_string(c.code);
-    EXPECT_EQ(document_->sent, c.sent) << which << ": " << Describe(document_->sent);
-    if (c.panes == 0) {
-      EXPECT_EQ(PendingPanes(), 0u) << which << ": " << PaneNames(PendingPanes());
-    } else {
-      EXPECT_EQ(PendingPanes() & c.panes, c.panes) << which << ": " << PaneNames(PendingPanes());
-    }
-    if (c.copy != Copy::kEither) {
-      EXPECT_EQ(CopyFollowed(), c.copy == Copy::kFollows) << which;
-    }
+    ExpectOutcome(c);
   }
   // (3, ...) from the window itself: it has drawn already.
   Settle();
@@ -309,5 +367,24 @@
   EXPECT_EQ(PendingPanes() & kPlan, 0u);
 }
 
+TEST_F(ViewWindowTablesTest, NothingToldBeforeTheNextUseBringsADroppedDepthBoxBack) {
+  // PDEF's box changed and the window told of it, the copy not used since.
+  const auto drop = [this] {
+    Settle();
+    window_->Notify(document_, kNotifyWindowState, kCodeDepthOrZoom, 0);
+  };
+  for (const Case& c : PaneMessages()) {
+    drop();
+    AnswerDialogOf(c);
+    window_->Message(nullptr, c.kind, c.code, 0);
+    EXPECT_EQ(ReadDepthBox(), changed_) << "message " << CaseName(c);
+  }
+  for (const Case& c : Notifications()) {
+    drop();
+    window_->Notify(document_, c.kind, c.code, 0);
+    EXPECT_EQ(ReadDepthBox(), changed_) << "notification " << CaseName(c);
+  }
+}
+
 }  // namespace
 }  // namespace qc
